The minions' automatic turn works from lists made before the first attack. If an attack removes a minion from the game, that minion still attacks when its turn comes, and later minions can still pick it, or any other character that has left, as their target. In addition, an error raised during one minion's move ends the turn for all minions after it.

Each minion should act only if it is still registered when its turn comes, and should choose among the characters registered at that moment. An error should cost only the minion it happens to, and still be reported.

The minions' turn builds two vectors of shared pointers before anyone moves. `candidates` holds the players' characters followed by the minions, except the one whose GUID is `veld::kDMMinionGUID`. `minions` holds every registered minion. The loop then walks `minions`, and each able minion passes the same `candidates` to `AI_SelectCombatTarget` and attacks whatever comes back.

The comment above `minions` already expects an attack to change `g_colMinions`: it explains that the separate list keeps such a change from disturbing the loop or destroying a waiting minion. That protects memory but gets the game wrong. A minion that has been removed stays alive because the vector holds it, and the loop then treats it as if it were still taking part.

Take three minions A, B and C, all with `bCombatAIOn` true and `sState` equal to "Normal", and suppose that A's attack leads to B being removed from the registry. In the present code the loop reaches B's pointer, both conditions pass because removal from a collection does not touch those fields, and B attacks. Then C chooses from `candidates`, which still contains B, so C may spend its attack on a minion that nobody else has any more.

The comment on the loop says that a later minion sees what the earlier ones left, naming hit points and the AI flag. That holds for fields, because the pointers are shared, but it does not hold for membership in the registries. I want membership to follow the same rule, since it is just as much a result of the earlier attacks. The same reasoning applies to a player's character that leaves during the turn.

The second problem is the extent of the error trap. One `veld::Trap` surrounds the building of the lists and the whole loop. If the call for A raises an error that reaches this function, control leaves the loop, the error is reported, and B and C get no turn. The minion AI probably traps many of its own failures, which is still to be checked, but this loop should not let the other minions' turns depend on that.

For membership, I keep the minions' keys instead of their pointers. `MinionKeys` copies the keys in registry order, so the set of minions that may act and their order are still settled at the start. When a key's turn comes, `RegisteredMinion` looks it up with `Find`. In the example, B's key gives no minion, the condition starts with `!minion`, and the loop goes on to C.

I considered keeping the pointer vector and asking whether each pointer is still registered. That would also skip B, but it handles replacement badly: if a minion is removed and registered again under the same GUID as a new object, the old pointer is no longer registered, and the minion would lose its turn although the game has it. A lookup by key finds the new object, and the AI flag and state are then read from the current record.

`Find` returns a pointer to an element inside the collection's own vector, and that element can move or disappear as soon as an attack changes the registry. `RegisteredMinion` therefore returns a copy of the shared pointer. A minion whose own attack causes its removal stays alive until its turn is finished, which is the guarantee that the old list gave.

For the targets, `CombatCandidates` gathers the characters afresh each time a minion is about to choose. The players' characters still come first, then the minions, both in registry order, and the entry with `veld::kDMMinionGUID` is still left out. When no attack changes the registries, each minion receives the same list as today, so its choice rests on the same input. The repeated gathering costs one pass over the registries per acting minion, which is negligible for a session's worth of characters.

I prefer building the list again to removing departed entries from one shared list, because filtering would need a registry check for every entry and would still miss arrivals. This has a visible consequence: a character that is registered during the turn can be chosen by the minions that act afterwards. A minion that arrives during the turn does not act in it, as today, because its key is not in the list taken at the start.

For errors, `ActInCombat` puts a trap around one minion's choice and attack. It uses the same trace name, `GlobalFunctions.MinionsTakeTurn`, so the error log names the same procedure as before. It passes `veld::kNoTrace`, because the outer trap already writes the entry and exit lines for the whole turn, and one pair per minion would only clutter the debug log. The outer trap stays, since the code around the calls should not let an error escape to the DM control window either.

If A's attack raises an error, the inner trap now reports it and returns, and the loop continues with B and C. Two things differ in the logs. The outer trap finishes normally, so the exit trace line is written even when a minion has failed. If several minions fail in one turn, each failure gets its own report, where today the first one hides the rest. I accept that, because each report stands for a separate lost attack.

The test for ability stays where it is and keeps its meaning: a minion with its AI off or in any state other than "Normal" is passed over. The scale is handed through unchanged, and `g_nCombatRound` is still read at the moment of each attack. The minion with `veld::kDMMinionGUID` remains among those that may act, subject to the same two conditions; I only carry its comment along to the place where the candidates are gathered.

Tests should pin down a removal in mid-turn: with A, B and C registered and A's attack made to remove B, B sends no attack and C never targets B. A second case should register a replacement for B under the same GUID and expect the new record to act. A third should make one minion's turn raise an error and expect the next minion to attack, with one error reported. How a test triggers a removal or an error from inside an attack depends on how attacks are delivered, so that has to be checked first. A turn in which nothing leaves should give the same attacks as now for fixed rolls.

@@ -3,7 +3,9 @@
  * acknowledgement replies and the minions' automatic turn. Replies are marked by player number in
  * one shared record, which the tally and the list of outstanding players compare with a snapshot
  * of the registered players. The minions' turn first takes the scale from the open battle map,
- * then lets each able minion choose a target and attack.
+ * then lets each able minion choose a target and attack. Who may act is settled at the start, but
+ * each minion and its possible targets are looked up when its turn comes: whoever has left the
+ * registries by then neither acts nor is chosen. An error costs only the minion it happens to.
  */
 #include "dmtools/dmcontrol.h"
 
@@ -18,6 +20,8 @@
 #include "platform/trap.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace veld::dm {
 
@@ -101,6 +105,58 @@
 }
 
 } // namespace veld::dm
+
+namespace {
+
+// The keys of the minions registered now, in registry order. A key stays good however an attack
+// changes g_colMinions, while an iterator or a reference into it does not.
+QStringList MinionKeys() {
+    QStringList keys;
+    keys.reserve(g_colMinions.Count());
+    for (const auto& minion : g_colMinions)
+        keys << minion.first;
+    return keys;
+}
+
+// The minion registered under the key now, or none once it has been removed. The caller gets a
+// shared pointer of its own, so the minion outlives its turn even if its attack removes it.
+std::shared_ptr<clsCharacter> RegisteredMinion(const QString& key) {
+    if (const auto* found = g_colMinions.Find(key))
+        return *found;
+    return nullptr;
+}
+
+// The characters a minion may choose from as the registries stand now: references to the
+// registered characters (no copies), players' first.
+std::vector<std::shared_ptr<clsCharacter>> CombatCandidates() {
+    std::vector<std::shared_ptr<clsCharacter>> candidates;
+    for (const auto& player : g_colPlayers)
+        for (const auto& character : player.second->m_colCharacters)
+            candidates.push_back(character.second);
+    for (const auto& minion : g_colMinions) {
+        // The minion with this GUID is not offered as a target, yet it stays among those that
+        // may attack.
+        if (minion.second->sGUID != veld::kDMMinionGUID)
+            candidates.push_back(minion.second);
+    }
+    return candidates;
+}
+
+// Lets one minion choose a target and attack. The trap stands around this minion alone, so its
+// error is reported here and the next minion still gets its turn. It writes no trace lines: the
+// caller writes those of the whole turn.
+void ActInCombat(clsCharacter& minion, std::int32_t nPixelsPerFoot) {
+    veld::Trap(QStringLiteral("GlobalFunctions.MinionsTakeTurn"), veld::kNoTrace, [&] {
+        // The candidates are unfiltered and include the attacker itself; the choice is left to
+        // this call, and no target means no attack.
+        const auto target = minion.AI_SelectCombatTarget(CombatCandidates());
+        if (!target)
+            return;
+        minion.AI_Attack(*target, nPixelsPerFoot, g_nCombatRound);
+    });
+}
+
+} // namespace
 
 namespace GlobalFunctions {
 
@@ -126,33 +182,19 @@
 
 void MinionsTakeTurn(std::int32_t nPixelsPerFoot) {
     veld::Trap(QStringLiteral("GlobalFunctions.MinionsTakeTurn"), [&] {
-        // References to the registered characters (no copies), players' first.
-        std::vector<std::shared_ptr<clsCharacter>> candidates;
-        for (const auto& player : g_colPlayers)
-            for (const auto& character : player.second->m_colCharacters)
-                candidates.push_back(character.second);
-        // A separate list of shared pointers, so an attack that changes g_colMinions cannot
-        // disturb the loop below or destroy a minion still waiting its turn.
-        std::vector<std::shared_ptr<clsCharacter>> minions;
-        for (const auto& minion : g_colMinions) {
-            minions.push_back(minion.second);
-            // The minion with this GUID is not offered as a target, yet it stays among those that
-            // may attack.
-            if (minion.second->sGUID != veld::kDMMinionGUID)
-                candidates.push_back(minion.second);
-        }
+        // Who may act this turn, and in what order, is settled here, so an attack that changes
+        // g_colMinions cannot disturb the loop below. A minion that joins during the turn does
+        // not act in it.
+        const QStringList keys = MinionKeys();
         // Each attack is handled here before the next minion is asked, so a
         // later minion sees what the earlier ones left (hit points, AI off).
-        for (const auto& minion : minions) {
-            // Read when the minion's turn comes, not when the list was built.
-            if (!minion->bCombatAIOn || minion->sState != QStringLiteral("Normal"))
+        for (const QString& key : keys) {
+            // Looked up and read when the minion's turn comes, not when the list was built: one
+            // removed by then is passed over, one registered anew acts as its new record says.
+            const auto minion = RegisteredMinion(key);
+            if (!minion || !minion->bCombatAIOn || minion->sState != QStringLiteral("Normal"))
                 continue;
-            // The candidates are unfiltered and include the attacker itself; the choice is left to
-            // this call, and no target means no attack.
-            const auto target = minion->AI_SelectCombatTarget(candidates);
-            if (!target)
-                continue;
-            minion->AI_Attack(*target, nPixelsPerFoot, g_nCombatRound);
+            ActInCombat(*minion, nPixelsPerFoot);
         }
     });
 }
